The plug-in checks in the browser application tests only ever see one bundle, with one fixed name, directly inside the temporary folder. Processing that ignored the bundle's real name or location and relied on that name would still pass. Please cover a bundle that has been renamed, one that lies in another folder, and one that is both. For each, the registered plug-in paths, the working directory and the plug-in file permissions must follow the bundle in use, and the bundle the fixture starts with must stay untouched. Existing checks must remain as strict.

The fixture's `SetUp` builds exactly one bundle. It sets `bundle_` to a fixed name below `dir_`, creates the plug-in folder, writes three one-byte files with mode 0600 and passes `bundle_` to `SetMainBundlePathForTesting`. After processing, the switch test expects the working directory to be `dir_` and then calls `stat` on each plug-in through a relative path. That relative path starts with the same fixed name, spelled out as a literal.

The weakness is that the name in the fixture and the name in the expectation are the same constant. If the processing code held that constant as well, instead of taking the last component of the bundle path, the check would still succeed. The test shows that the paths work for this bundle, but it does not show that they are derived from the bundle. Nothing in the loop can tell these two behaviours apart.

The interface makes the intended behaviour clear. `ClientAppBrowser::PluginRegistrations` takes the bundle's folder name as a parameter, and its contract says that the paths are relative to the folder that holds the bundle. `GetMainBundlePath` answers whatever path was set for testing. So a renamed or moved bundle is a supported input, because on macOS a user can rename an application or drag it to another folder at will.

I need two things: a way for a test to build a further bundle at a path of its choice, and a way to check the plug-in modes of a given bundle. Both already exist as inline code, one in `SetUp` and the other in the loop of the switch test. I turn them into the fixture methods `UseBundle` and `ExpectPluginModes`. `SetUp` then calls `UseBundle(bundle_)`, so the starting state of the existing tests is the same as before.

The list of the three file names stands in both of those loops, and new tests would need it again together with the MIME types. I therefore put names and types into one table, `kPluginFiles`, in registration order, and the folder below the bundle into `kPluginFolder`. A small function, `ExpectedRegistrations`, joins them into the switch value for a given bundle name. Its output has the form of name, plug-in folder, file, semicolon and MIME type, with commas between the entries.

An expected value computed by a helper has a risk of its own, because a mistake in the helper could hide behind a matching mistake elsewhere. For that reason the direct test of `PluginRegistrations` compares against a fully written literal and does not use the helper. The helper only serves the test that loops over several bundles, where writing out the same long text for each case would obscure what varies.

A concrete input shows the difference. Suppose the processing always used the fixture's fixed name. At present the only bundle has that name, so each `stat` in the switch test returns 0 and the mode is 0755, which is a pass. With a bundle called `Renamed.app`, the expected value begins with `Renamed.app/Contents/Frameworks/plugins/libppapi-render.so;application/x-ppapi-release`, and a value headed by the fixed name no longer matches it.

The second input is a bundle that keeps its name but lies in `dir_ + "/moved"`. Its registration value is the same text as for the original bundle, so the switch alone says nothing about the move. The working directory does: it must be the `moved` folder, while the present check only ever expects `dir_`. If the directory did not follow, a relative path with that name would resolve to the original bundle, whose files are still 0600, so the mode check would fail too.

The third case combines a new name with the new folder. It reuses the folder of the second case, so the working directory is already right when its processing starts, and the name is what has to change. The cases run in one test on purpose, each with a fresh `ClientAppBrowser`, so a bundle path remembered from an earlier pass would also show up as a mismatch.

After the loop I check that the bundle from `SetUp` still has mode 0600 on its three files. It is never the active bundle during any processing in this test, so nothing should change it. This only works because `UseBundle` leaves earlier bundles on disk, and I state that in its comment. `bundle_` keeps naming the first bundle and is not overwritten by later calls, which I also note at the member.

`ExpectPluginModes` has to accept relative paths as well as absolute ones. The switch test deliberately uses `stat` with a relative path, because that proves the registered paths work from the new working directory. If I switched it to `bundle_`, the file modes would still be checked but that proof would be lost. So the switch test passes only the last component of `bundle_`, while the final check on the untouched bundle passes the absolute path.

There is one small difference in control flow. The `ASSERT_EQ` on `stat` now sits in a helper, so a failure returns from the helper and not from the test body. The test is still marked as failed, and the checks that follow it run as well. That is no looser than before, since every condition is still evaluated for each file up to the first that cannot be read, and the message now carries the whole path instead of the bare file name.

I considered parameterising the entire fixture over bundle names and folders. That would repeat every test in the class for each variant, including those that have nothing to do with plug-ins, and it could not keep an untouched second bundle beside the active one. I also considered moving `bundle_` to a new path with a rename on disk, but then the original would be gone and could not reveal a stale path. Building additional bundles is simpler and checks more.

Cleanup needs no extra work. All additional bundles lie below `dir_`, which belongs to `temp_`, and `TempDir` removes its folder with everything in it. `cwd_` is still recorded in `SetUp` before any processing, so the directory to restore is the original one however often the tests move it. The tests should pin down three results per bundle, namely the registration value, the working directory and mode 0755, plus mode 0600 on the bundle that was never in use.

@@ -34,6 +34,30 @@
   return command_line;
 }
 
+// Where a bundle keeps its plug-ins, below its own folder.
+constexpr char kPluginFolder[] = "/Contents/Frameworks/plugins";
+
+// The plug-in files in registration order, each with the MIME type it is registered for.
+struct PluginFile {
+  const char* name;
+  const char* mime_type;
+};
+constexpr PluginFile kPluginFiles[] = {
+    {"libppapi-render.so", "application/x-ppapi-release"},
+    {"libppapi-board.so", "application/x-ppapi-board"},
+    {"libzorplayer.so", "application/x-zorplayer"},
+};
+
+// The register-pepper-plugins value for a bundle whose own folder is called `bundle_name`.
+std::string ExpectedRegistrations(const std::string& bundle_name) {
+  std::string value;
+  for (const PluginFile& file : kPluginFiles) {
+    value += value.empty() ? "" : ",";
+    value += bundle_name + kPluginFolder + "/" + file.name + ";" + file.mime_type;
+  }
+  return value;
+}
+
 // A bundle in a folder whose name needs quoting; the working directory is
 // put back afterwards.
 class ClientAppBrowserTest : public testing::Test {
@@ -42,17 +66,32 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     bundle_ = dir_ + "/Lorvan.app";
-    fs::create_directories(bundle_ + "/Contents/Frameworks/plugins");
-    for (const char* name :
-         {"libppapi-render.so", "libppapi-board.so", "libzorplayer.so"}) {
-      std::string path = bundle_ + "/Contents/Frameworks/plugins/" + name;
+    UseBundle(bundle_);
+    cwd_ = fs::current_path();
+  }
+  // Builds a bundle at the path `bundle` and points the process-wide bundle path at it. Bundles
+  // built earlier stay on disk.
+  void UseBundle(const std::string& bundle) {
+    fs::create_directories(bundle + kPluginFolder);
+    for (const PluginFile& file : kPluginFiles) {
+      std::string path = bundle + kPluginFolder + "/" + file.name;
       std::ofstream(path) << "x";
       // Starts without execute permission, so the 0755 seen later can only come from the
       // processing under test.
       chmod(path.c_str(), 0600);
     }
-    SetMainBundlePathForTesting(bundle_);
-    cwd_ = fs::current_path();
+    SetMainBundlePathForTesting(bundle);
+  }
+  // Expects `mode` on the plug-ins of the bundle at `bundle`; a relative path is looked up from
+  // the working directory of the moment.
+  void ExpectPluginModes(const std::string& bundle, mode_t mode) {
+    for (const PluginFile& file : kPluginFiles) {
+      std::string path = bundle + kPluginFolder + "/" + file.name;
+      struct stat st;
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      // The mask drops the file type bits that st_mode also holds.
+      EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
   }
   // The fixture's members are destroyed after this, so the process leaves the temporary folder
   // before temp_ goes away.
@@ -64,6 +103,7 @@
   // Initialised from temp_, so it has to stay declared after it: members are built in declaration
   // order.
   const std::string dir_ = temp_.str();
+  // The bundle that SetUp builds; later calls of UseBundle do not change it.
   std::string bundle_;
   fs::path cwd_;
 };
@@ -117,19 +157,50 @@
   // The registered paths work from the new working directory, whose name
   // has blanks and quotes, and the plug-ins are 0755 now.
   EXPECT_EQ(fs::current_path(), fs::path(dir_));
-  for (const char* name :
-       {"libppapi-render.so", "libppapi-board.so", "libzorplayer.so"}) {
-    std::string relative =
-        std::string("Lorvan.app/Contents/Frameworks/plugins/") + name;
-    struct stat st;
-    ASSERT_EQ(stat(relative.c_str(), &st), 0) << name;
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
-  }
+  ExpectPluginModes(fs::path(bundle_).filename().string(), 0755);
   EXPECT_EQ(command_line->GetSwitchValue("user-agent")
                 .ToString()
                 .find("Mozilla/5.0 (Macintosh; Intel Mac OS X "),
             0u);
+}
+
+// Written out in full, so that this check does not lean on ExpectedRegistrations.
+TEST_F(ClientAppBrowserTest, PluginRegistrationsUseTheGivenName) {
+  EXPECT_EQ(ClientAppBrowser::PluginRegistrations("Renamed.app"),
+            "Renamed.app/Contents/Frameworks/plugins/libppapi-render.so;"
+            "application/x-ppapi-release,"
+            "Renamed.app/Contents/Frameworks/plugins/libppapi-board.so;"
+            "application/x-ppapi-board,"
+            "Renamed.app/Contents/Frameworks/plugins/libzorplayer.so;"
+            "application/x-zorplayer");
+}
+
+// A bundle may be renamed, moved or both. The paths, the working directory and the permissions go
+// with the bundle in use, also when another one was processed before it.
+TEST_F(ClientAppBrowserTest, PluginsFollowTheBundle) {
+  const std::string first_name = fs::path(bundle_).filename().string();
+  struct Case {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {dir_, "Renamed.app"},
+      {dir_ + "/moved", first_name},
+      {dir_ + "/moved", "Renamed.app"},
+  };
+  for (const Case& c : cases) {
+    const std::string bundle = c.folder + "/" + c.name;
+    UseBundle(bundle);
+    CefRefPtr<ClientAppBrowser> app = new ClientAppBrowser;
+    CefRefPtr<CefCommandLine> command_line = CommandLine({"program"});
+    app->OnBeforeCommandLineProcessing("", command_line);
+    EXPECT_EQ(command_line->GetSwitchValue("register-pepper-plugins"),
+              ExpectedRegistrations(c.name))
+        << bundle;
+    EXPECT_EQ(fs::current_path(), fs::path(c.folder)) << bundle;
+    ExpectPluginModes(c.name, 0755);
+  }
+  // The bundle from SetUp was never the one in use here, so its files keep their first mode.
+  ExpectPluginModes(bundle_, 0600);
 }
 
 // Off-screen rendering alone brings disable-surfaces and both GPU switches. With --enable-gpu and
